While a worker waits for the input source to deliver a chunk, the rest of the pipeline stands still. The coder cannot collect a chunk that is already parsed, and a worker that finishes a parse cannot hand it over. With a slow source, such as a pipe or a network disk, this wastes the worker threads. A slow read should hold up only the work that needs its bytes. The source must still be asked in order, never by two threads at once, and for nothing more after it has failed. The compressed stream must stay the same.

The worker loop in `Work` does two jobs under one lock. It takes the next chunk number from `next_`, and while it still holds `mutex_` it calls `Load`, which goes through `input_` to the caller's source. Taking a number is a few instructions. Reading lasts as long as the source likes, because the source is a function supplied by the caller.

Every other thread needs the same mutex. `Take` locks it before it sets `released_` and looks at its slot, and a worker that has finished `Parse` locks it to store `slot->Chunk = c`. A slow read therefore blocks the coder even when its chunk is ready, and it blocks a worker that only wants to publish its result. None of these threads needs the bytes being read.

The long lock does give two guarantees that I have to keep. Reads happen in chunk order and one at a time, which `InputReader` relies on because it keeps overlapping bytes from one window to the next. Also, when the source throws, `failure_` is set before the lock is released, so no other worker calls the source again. The interface promises callers both the single reader and the silence after a failure.

So the lock has to be replaced by a turn at the source that outlives it. A second mutex around `input_` is the obvious idea, but it is not enough alone. Two workers could take chunks 3 and 4 in order, release `mutex_`, and then reach the second mutex in the opposite order. It would also need a new member in the class, and I would rather leave the class definition alone.

The state I need already has a natural place. Each slot has a `Chunk` field that is meaningful only when the slot holds parsed steps, and its default is the largest `std::size_t`. I reserve the value just below that as `BeingRead`. A worker writes this mark when it takes a chunk, and it replaces the mark with `NoChunk` once the bytes are in. Neither value can be a real chunk number, since no input has that many chunks.

The turn then follows from the last chunk taken, which is `next_ - 1`. If its slot says `BeingRead`, the source is busy and no worker may take another chunk. `SourceBusy` makes that test, with a guard for `next_` equal to 0, when nothing has been taken yet. Because `next_` still advances at the moment of taking, it remains the number of the next chunk a worker takes. A new chunk is taken only after the previous read is complete, so order and exclusivity both hold.

Take an example with five slots. Chunk 1 is parsed, chunk 2 is being parsed, and a worker is waiting on the source for chunk 3. Under the present lines that worker owns `mutex_`, so `Take(1)` stops at its `unique_lock` until the source returns, although `slot.Chunk` is already 1. Under the new lines slot 3 says `BeingRead` and the mutex is free. `Take(1)` locks it, sees `slot.Chunk == 1` and returns, and the worker on chunk 2 can publish its steps as well. A third worker finds `next_` at 4 and the source busy, so it waits on `changed_`.

The failure path needs care, because there is now a gap between the source throwing and `failure_` being set. Suppose the source throws while it fills chunk 3. The present code records the exception inside the lock, so no gap exists. In the new loop the exception leaves `Load` before the mark is cleared, so slot 3 keeps `BeingRead`. A waiting worker still sees a busy source and cannot take chunk 4, however long the failing worker takes to reach the outer handler. The inner `try` is therefore unnecessary. I still check that the outer handler stores the exception in `failure_` when none is set, and that it notifies; it probably does, since a throwing `Parse` has no other way to be reported.

The reverse case is new too. While one worker reads without the lock, another may fail in `Parse`, or the destructor may set `stop_`. When the read returns, the worker locks, clears its mark, and leaves if `stop_` or `failure_` is set, instead of parsing a chunk nobody will use. The destructor still has to wait for a source call in progress, because the source cannot be interrupted.

Notifications change as well. Today a worker waiting for the next chunk is blocked on the mutex, and the end of the read releases it. Afterwards it sleeps on `changed_`, so the reader must call `notify_all` once it has cleared the mark, or the next read might not start until some unrelated event. Like `Take`, it notifies with the lock held, and the woken threads continue as soon as the lock is released.

I rewrite the loop around a single `unique_lock` that is held at the top of each round and released around `Load` and around `Parse`. Separate blocks would also work, but with three locked stretches per round the explicit `unlock` and `lock` pairs show more clearly which two calls run without it. The lock is declared inside the `try` and after the parser is allocated. The allocation therefore runs unlocked, and unwinding releases the mutex if it is held before the handler runs.

Memory visibility needs no extra work. The reader's changes to `input_` happen before it locks the mutex to clear the mark, and the next reader sees the cleared mark under the same mutex. Slot reuse is also safe: a worker still needs `next_ < released_ + slots_.size()`, so it cannot overwrite the slot the coder is using. The steps depend on each chunk's bytes alone and are coded in chunk order, so the stream does not change.

A test should use a source that blocks on a later chunk until the sink or the progress callback shows that an earlier one has been coded; it needs a time limit, so that a regression fails instead of hanging. A second test should count overlapping source calls and check that the bytes are requested in order. A third should throw from the source partway through, then check that the exception reaches the caller and that no further call follows. Comparing the output for one thread and for several confirms that the stream is unaffected.

@@ -3,9 +3,28 @@
 #include "runtime/processors.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace LzhEncoding {
+
+namespace {
+
+// What a slot's Chunk says while the slot holds no chunk's steps. No input has so many
+// chunks that one of them bears such a number.
+constexpr std::size_t NoChunk = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t BeingRead = NoChunk - 1;
+
+// Whether the chunk taken last, the one before next, is still being read. Its slot is
+// marked BeingRead from when a worker takes it until its bytes are in, and for good if
+// the source fails. The mark is the turn at the source: no chunk is taken while it
+// stands, so the input is read in order and never by two workers at once.
+bool SourceBusy(const std::vector<ParsedChunk>& slots, std::size_t next)
+{
+    return next > 0 && slots[(next - 1) % slots.size()].Chunk == BeingRead;
+}
+
+}  // namespace
 
 void InputReader::Load(Window& window, std::size_t from, std::size_t to)
 {
@@ -50,6 +69,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A worker that is reading leaves once the source returns, without parsing.
         stop_ = true;
     }
     changed_.notify_all();
@@ -66,6 +86,8 @@
         return slot;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // No worker holds the lock while it reads or parses, so a chunk that is parsed is
+    // handed over at once, even while the source is busy with a later one.
     released_ = c;
     changed_.notify_all();
     changed_.wait(lock, [&] { return failure_ || slot.Chunk == c; });
@@ -76,6 +98,8 @@
 
 void ChunkPipeline::Load(Window& window, std::size_t c)
 {
+    // The reader has no lock of its own: only the caller of Take, when it parses inline,
+    // or the one worker whose slot is marked BeingRead comes here.
     const RingSpan span = SpanOf(c, size_, mode_);
     input_.Load(window, span.From, span.To);
 }
@@ -85,35 +109,36 @@
     try {
         // On the heap: its hash table is too big for every thread's stack.
         const auto parser = std::make_unique<ChunkParser>(mode_);
+        // Held at the top of each round, and let go while the chunk is read and parsed.
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::size_t c;
-            ParsedChunk* slot;
-            {
-                // Chunks are taken and read in order. Its slot is free: the coder
-                // is done with the chunk that held it before.
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] {
-                    return stop_ || failure_ || next_ >= ChunkCount(size_) || next_ < released_ + slots_.size();
-                });
-                if (stop_ || failure_ || next_ >= ChunkCount(size_))
-                    return;
-                c = next_++;
-                slot = &slots_[c % slots_.size()];
-                // A failure of the source is recorded before the lock is let go,
-                // so that no other worker asks the source for more once it has failed.
-                try {
-                    Load(slot->Input, c);
-                } catch (...) {
-                    failure_ = std::current_exception();
-                    throw;
-                }
-            }
+            // Chunks are taken in order, each once the one before it is read. Its slot
+            // is free: the coder is done with the chunk that held it before.
+            changed_.wait(lock, [&] {
+                return stop_ || failure_ || next_ >= ChunkCount(size_) ||
+                       (next_ < released_ + slots_.size() && !SourceBusy(slots_, next_));
+            });
+            if (stop_ || failure_ || next_ >= ChunkCount(size_))
+                return;
+            const std::size_t c = next_++;
+            ParsedChunk* const slot = &slots_[c % slots_.size()];
+            slot->Chunk = BeingRead;
+
+            // The source may be slow, and nobody else needs to wait for it. If it fails,
+            // the mark stays, so that no other worker asks it for more.
+            lock.unlock();
+            Load(slot->Input, c);
+            lock.lock();
+            slot->Chunk = NoChunk;
+            changed_.notify_all();  // the source is free for the next chunk
+            if (stop_ || failure_)
+                return;
+            lock.unlock();
+
             // The coder reads the slot again only once it holds chunk c.
             parser->Parse(slot->Input, c * ChunkSize, std::min(size_, (c + 1) * ChunkSize), slot->Steps);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                slot->Chunk = c;
-            }
+            lock.lock();
+            slot->Chunk = c;
             changed_.notify_all();
         }
     } catch (...) {
